The metafile tests save images in the kind they were read from, and they get their images from ready-made bytes or handles. Please extend them to cover an image that changes kind on saving (Windows to enhanced and back), a Windows metafile read from stored form data, drawing recorded through a metafile canvas, including recording over an image that a copy still shares, and a picture saved to a file and read back. These paths decide what users find in their files, and a regression there could pass unnoticed today. Every existing check must stay.

The test that saves a Windows metafile loads a placeable image and writes it straight back. The image goes in as the Windows kind and comes out as the Windows kind, and the enhanced test does the same for the other kind with its byte comparison. `TMetafile` has a public `Enhanced` member that chooses the save format, so an image can be written in the kind it did not come from. That conversion deserves a test of its own.

Stored form data has a similar gap. The existing check writes a length and the bytes of an enhanced metafile, then compares the saved result. The format allows a Windows metafile there as well, and that branch has to pass the correct length on to the reader. The length counts its own four bytes, so it is an easy place for an error of four, and the block in the enhanced test does not reach the Windows branch.

Recording is the third gap. `TMetafileCanvas` takes a metafile, records what is drawn on it, and hands the result over when the canvas is destroyed. That hand-over is how a program creates a metafile of its own, and it replaces whatever image the metafile held. Because copies share an image until one of them changes, a recording into one of them must not alter the other.

I start with the shared pieces. The checks for the placeable key, the checksum and the first word of the records are written inline in the saving test, and the new conversion test needs the same ones. I move them into a helper, `CheckPlaceable`, instead of copying them. The comparison of the units stays in the test, because only that test knows which units to expect.

Moving an `ASSERT_GT` into a helper has one catch: a fatal assertion returns only from the function that contains it. Without care, the saving test would carry on and read offset 14 of a vector that is too short. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The size bound stays at more than 22 + 18 bytes, and it still comes before any of the reads.

The second helper, `LoadStored`, builds the stored form in a memory stream and calls `ReadStoredData`. The enhanced test uses it with the same expectation as before, namely that the saved bytes equal the source bytes. For 500 bytes of image the length field is 504 both in the present block and in the helper, so the moved check feeds the reader the same data.

The conversion test begins with a box of 1440 x 720 at 1440 units per inch, which is 2540 x 1270 hundredths of a millimetre. Saved as it stands, that image becomes a placeable Windows metafile. With `Enhanced` set to true, the saved bytes must equal the bits of the metafile handle, and `IsEnhancedStream` must accept them. Comparing with the handle is stricter than testing the signature alone, because it shows that nothing is put before or after the image.

Next I load those bytes into a new object, clear its flag and save again. At this point the units per inch are 0, since an enhanced image has none, so the writer has to choose units of its own. I do not pin which units it chooses, because that is its own decision. I check that the header is sound and that the size survives, which is what a reader of the file depends on.

The sizes in this round trip get a tolerance of 30. One pixel at 96 per inch is about 26 hundredths of a millimetre, so a box written in whole units at that density can move the size by a fraction of that. Exact equality would turn harmless rounding into a failure, while 30 still catches a wrong scale. For example, reading the 1440-unit box at 96 units per inch would give 38100 instead of 2540.

Size alone does not prove that the drawing survived, so the test plays the final image into a 20 x 10 bitmap and expects the centre pixel to be red. I start from a Windows metafile on purpose. Its rectangle already makes the trip out and back in the saving test, so a failure here points at the change of kind and not at an unusual record. The final load goes through `LoadStored`, which covers the Windows branch of stored data without a separate fixture.

The same test also assigns the Windows image to another object and checks that the flag and the units per inch come along. If the flag were lost, the copy would save in the enhanced kind although its source saves in the Windows kind. The two checks fit there because the flag is the subject of the test.

For recording, I ask an empty metafile for 40 x 20 pixels and fill the left half red and the right half blue. While the canvas lives, the metafile must still have the handle it had before, which is no handle in the first pass. Once the canvas is gone there must be a handle, and the pixel size must be 40 x 20 to within one pixel, because the request passes through hundredths of a millimetre. Then a copy is assigned and the colours are swapped in a second recording. Column 5 must be blue and column 35 red in the new image, while the copy keeps red at 5 and blue at 35. Those columns lie well away from the boundary at 20, so rounding cannot decide the outcome.

In the picture test, the loop already loads both kinds through `TPicture` and checks the handle. I add a save to a second file whose name is the first path with `.copy` appended, and read it back into a `TMetafile` directly. With that ending, the name says nothing about the kind, so the content has to. The read-back image must have the same `Enhanced` flag and the same size in millimetres as the loaded one. I do not compare the bytes of the Windows file, because it passes through a conversion and need not match its source.

I also considered testing `GetWinMetaFileBits` on its own, but the picture class is what the program uses, and a test at that level covers the conversion together with the header. The introductory comment should mention recording and the new helpers, and `Canvas.h` should be included by name now that the tests use `TMetafileCanvas` directly. The tests should pass with the program as it stands. What remains to be confirmed by running them is that the tolerances suit the reference device the suite sets up.

@@ -1,8 +1,9 @@
 /*
- * Checks how metafiles of the Windows and the enhanced kind are loaded, saved, resized, drawn and
- * converted, with images built in memory. RedWmf, Placeable and RedEmf make the input, Load and
- * Saved carry bytes into and out of a TMetafile, and PixelOf reads single pixels from the bitmaps
- * the results are played into. Sizes are compared in hundredths of a millimetre, in pixels and in
+ * Checks how metafiles of the Windows and the enhanced kind are loaded, recorded, saved, resized,
+ * drawn and converted, with images built in memory. RedWmf, Placeable and RedEmf make the input,
+ * Load, LoadStored and Saved carry bytes into and out of a TMetafile, CheckPlaceable examines a
+ * saved Windows metafile, and PixelOf reads single pixels from the bitmaps the results are played
+ * into. Sizes are compared in hundredths of a millimetre, in pixels and in
  * units per inch. A handle from RedEmf belongs to the test until AttachHandle takes it, so tests
  * that only want its bytes delete it at once.
  */
@@ -16,6 +17,7 @@
 #include "TestSupport/TempDir.h"
 #include "TestSupport/WmfBuilder.h"
 #include "foundation/Bitmap.h"
+#include "foundation/Canvas.h"
 #include "foundation/Exceptions.h"
 #include "foundation/JpegImage.h"
 #include "foundation/Metafile.h"
@@ -116,6 +118,32 @@
 
 void Load(TMetafile& m, const std::vector<uint8_t>& bytes) {
   m.LoadFromBytes(bytes.data(), bytes.size());
+}
+
+// Reads the bytes as stored form data: a length that counts itself, then the bytes. The count
+// includes its own four bytes, so 500 bytes of image are stored under a length of 504.
+void LoadStored(TMetafile& m, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stored;
+  const int32_t length = static_cast<int32_t>(bytes.size()) + 4;
+  stored.WriteExact(&length, 4);
+  stored.WriteExact(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stored.MoveToPosition(0);
+  m.ReadStoredData(stored);
+}
+
+// Checks that saved bytes are a Windows metafile behind a sound placeable header. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read from bytes that are too short.
+void CheckPlaceable(const std::vector<uint8_t>& saved) {
+  // 22 bytes of placeable header and 18 of the metafile's own header; the reads below rely on
+  // them being there.
+  ASSERT_GT(saved.size(), 22u + 18u);
+  EXPECT_EQ(At16(saved, 0) | (At16(saved, 2) << 16), static_cast<int>(kPlaceableKey));
+  uint16_t sum = 0;
+  // Recomputes the checksum on its own: the first ten words combined by exclusive or must give
+  // the eleventh.
+  for (int i = 0; i < 10; ++i) sum ^= At16(saved, 2 * i);
+  EXPECT_EQ(At16(saved, 20), sum);
+  EXPECT_EQ(At16(saved, 22), 1);  // the records follow: a memory metafile's header
 }
 
 using gfx_test::PixelOf;
@@ -165,17 +193,8 @@
     TMetafile m;
     Load(m, Placeable(static_cast<int16_t>(units), static_cast<int16_t>(units / 2), units, RedWmf()));
     const std::vector<uint8_t> saved = Saved(m);
-    // 22 bytes of placeable header and 18 of the metafile's own header; the reads below rely on
-    // them being there.
-    ASSERT_GT(saved.size(), 22u + 18u);
-    EXPECT_EQ(At16(saved, 0) | (At16(saved, 2) << 16), static_cast<int>(kPlaceableKey));
-    uint16_t sum = 0;
-    // Recomputes the checksum on its own: the first ten words combined by exclusive or must give
-    // the eleventh.
-    for (int i = 0; i < 10; ++i) sum ^= At16(saved, 2 * i);
-    EXPECT_EQ(At16(saved, 20), sum);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaceable(saved));
     EXPECT_EQ(At16(saved, 14), units);
-    EXPECT_EQ(At16(saved, 22), 1);  // the records follow: a memory metafile's header
 
     TMetafile back;
     Load(back, saved);
@@ -218,16 +237,8 @@
   EXPECT_EQ(m.WidthValue(), 38);  // 10 mm at 96 pixels per inch
   EXPECT_EQ(Saved(m), bytes);
 
-  // Stored form data: a length that counts itself, then the bytes.
-  TMemoryStream stored;
-  // The count includes its own four bytes, so 500 bytes of image would be stored under a length of
-  // 504.
-  const int32_t length = static_cast<int32_t>(bytes.size()) + 4;
-  stored.WriteExact(&length, 4);
-  stored.WriteExact(bytes.data(), static_cast<int32_t>(bytes.size()));
-  stored.MoveToPosition(0);
   TMetafile fromForm;
-  fromForm.ReadStoredData(stored);
+  LoadStored(fromForm, bytes);
   EXPECT_EQ(Saved(fromForm), bytes);
 
   // Exactly 100 bytes are not an enhanced stream; neither is a Windows metafile.
@@ -236,6 +247,44 @@
   const std::vector<uint8_t> wmf = RedWmf();
   TResourceStream windows(wmf.data(), static_cast<int32_t>(wmf.size()));
   EXPECT_FALSE(TMetafile::IsEnhancedStream(windows));
+}
+
+// The flag, not the kind that was read, decides what is written. The image goes from the Windows
+// kind to the enhanced one and back.
+TEST(Metafile, EnhancedFlagChoosesTheKindThatIsSaved) {
+  TMetafile m;
+  Load(m, Placeable(1440, 720, 1440, RedWmf()));
+  // A copy takes the flag and the units along, so it would be saved in the same kind.
+  TMetafile copy;
+  copy.Assign(&m);
+  EXPECT_FALSE(copy.Enhanced);
+  EXPECT_EQ(copy.Inch(), 1440);
+
+  m.Enhanced = true;
+  const std::vector<uint8_t> emf = Saved(m);
+  EXPECT_EQ(emf, BytesOf(m.HandleValue()));
+  TResourceStream stream(emf.data(), static_cast<int32_t>(emf.size()));
+  EXPECT_TRUE(TMetafile::IsEnhancedStream(stream));
+  TMetafile enhanced;
+  Load(enhanced, emf);
+  EXPECT_TRUE(enhanced.Enhanced);
+  EXPECT_EQ(enhanced.Inch(), 0);
+  // One pixel is about 26 units, hence the tolerance of 30 here and below.
+  EXPECT_NEAR(enhanced.MMWidth(), 2540, 30);
+  EXPECT_NEAR(enhanced.MMHeight(), 1270, 30);
+
+  // The image has no units per inch now, so the writer has to choose some for the header.
+  enhanced.Enhanced = false;
+  const std::vector<uint8_t> wmf = Saved(enhanced);
+  ASSERT_NO_FATAL_FAILURE(CheckPlaceable(wmf));
+  TMetafile back;
+  LoadStored(back, wmf);
+  EXPECT_FALSE(back.Enhanced);
+  EXPECT_NEAR(back.MMWidth(), 2540, 30);
+  EXPECT_NEAR(back.MMHeight(), 1270, 30);
+  TBitmap b;
+  MetafileToBitmap(back.HandleValue(), b, 20, 10);
+  EXPECT_EQ(PixelOf(b, 10, 5), kMetaRed);
 }
 
 // A length of 4 counts nothing but itself, and smaller or negative lengths are taken the same way,
@@ -375,6 +424,40 @@
   EXPECT_EQ(PixelOf(b, 1, 3), kMetaWhite);
 }
 
+TEST(Metafile, RecordingReachesTheImageWhenTheCanvasEnds) {
+  // Fills the left and the right half of a 40 x 20 picture.
+  const auto record = [](TMetafile& target, TColorRef left, TColorRef right) {
+    const gdi::HENHMETAFILE before = target.HandleValue();
+    TMetafileCanvas canvas(&target, gdi::HDC());
+    canvas.Brush().ApplyColor(left);
+    canvas.FillRectangle(TRect{0, 0, 20, 20});
+    canvas.Brush().ApplyColor(right);
+    canvas.FillRectangle(TRect{20, 0, 40, 20});
+    // The canvas still lives, so the image is the one from before the recording.
+    EXPECT_EQ(target.HandleValue(), before);
+  };
+  TMetafile m;
+  m.ApplySize(40, 20);
+  record(m, kMetaRed, kMetaBlue);
+  ASSERT_TRUE(m.HandleValue());
+  // The size passes through hundredths of a millimetre, which may cost a pixel.
+  EXPECT_NEAR(m.WidthValue(), 40, 1);
+  EXPECT_NEAR(m.HeightValue(), 20, 1);
+
+  // A second recording replaces the image of m; the copy keeps the first one.
+  TMetafile copy;
+  copy.Assign(&m);
+  record(m, kMetaBlue, kMetaRed);
+  TBitmap second;
+  MetafileToBitmap(m.HandleValue(), second, 40, 20);
+  EXPECT_EQ(PixelOf(second, 5, 10), kMetaBlue);
+  EXPECT_EQ(PixelOf(second, 35, 10), kMetaRed);
+  TBitmap first;
+  MetafileToBitmap(copy.HandleValue(), first, 40, 20);
+  EXPECT_EQ(PixelOf(first, 5, 10), kMetaRed);
+  EXPECT_EQ(PixelOf(first, 35, 10), kMetaBlue);
+}
+
 TEST(Metafile, PaletteTakesAtMost256Entries) {
   // A header and an EOF record carrying n palette entries.
   const auto withPalette = [](uint32_t n) {
@@ -493,6 +576,15 @@
     auto* m = dynamic_cast<TMetafile*>(picture.Graphic());
     ASSERT_NE(m, nullptr) << name;
     EXPECT_TRUE(m->HandleValue()) << name;
+
+    // The new name ends in neither extension, so the kind read back comes from the content.
+    const std::string copyPath = path + ".copy";
+    picture.SaveToFile(copyPath);
+    TMetafile back;
+    back.LoadFromFile(copyPath);
+    EXPECT_EQ(back.Enhanced, m->Enhanced) << name;
+    EXPECT_EQ(back.MMWidth(), m->MMWidth()) << name;
+    EXPECT_EQ(back.MMHeight(), m->MMHeight()) << name;
   }
 }
 
